The language tests do not check the choice among German, English and French texts. A mistake there, especially in the English fallback for texts without French, would go unnoticed. Cover that choice for the three languages and for a number that names none.

SprachText chooses a text by LanguageIndex: 1 gives the English text, 2 the French one, and any other number the German one. A second overload takes only German and English and hands the English text on as the French one. The language tests do not call either overload, so this choice is unprotected here. The fallback is the easiest part to break, because passing the wrong argument on would still compile.

I set LanguageIndex directly and do not go through a SPRACHE.INI file. SprachText depends only on that variable, so a file would add nothing and would mix a reading failure with a choosing failure. It also lets me use 3, which the reading step turns into 0 and which therefore could not arrive that way. The header comment mostly speaks of files, so it should mention this difference. TearDown already resets LanguageIndex, as that comment says, so the new test needs no cleanup of its own.

A small table suits this, with one row per language number and two expected texts, one for each overload. Three different words, "Breite", "Width" and "Largeur", make any mix-up visible. With LanguageIndex at 2, the three-text call must give "Largeur", while the two-text call must give "Width". If the two-text overload passed the German text on instead, it would give "Breite" for French. Today no language test would notice that, whereas the new row for 2 fails.

The row for 3 pins down the default branch: both calls must give "Breite", not an empty text. The rows for 0 and 1 expect the same result from both overloads, because a missing French text makes no difference there. Each row is traced with its language number, so a failure says which language it belongs to. The program itself needs no change, since the expectations follow from what SprachText does now.

@@ -4,7 +4,8 @@
  * number comes from key Sprache in section [Sprache], and the file beside the program wins over
  * the one in the data root. A missing file, section or key, a non-number, or a low byte other than
  * 0, 1 or 2 yields 0. TearDown resets the translator and LanguageIndex, so each test starts
- * German.
+ * German. The choice among the texts in SprachText is tested with LanguageIndex set directly,
+ * without a file.
  */
 #include "foundation/Sprachen.h"
 #include "foundation/Translator.h"
@@ -106,6 +107,28 @@
     }
 }
 
+TEST_F(SprachenTest, PicksTheTextOfTheCurrentLanguage)
+{
+    struct Case {
+        uint8_t Language;
+        const char* OfThree;
+        const char* OfTwo;  // no French given: French shows the English text
+    };
+    // 3 names no language and gives the German text.
+    const Case cases[] = {
+        {0, "Breite", "Breite"},
+        {1, "Width", "Width"},
+        {2, "Largeur", "Width"},
+        {3, "Breite", "Breite"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Language));
+        LanguageIndex = c.Language;
+        EXPECT_EQ(SprachText("Breite", "Width", "Largeur"), c.OfThree);
+        EXPECT_EQ(SprachText("Breite", "Width"), c.OfTwo);
+    }
+}
+
 TEST_F(SprachenTest, LanguageDialogIsBuiltButNotShown)
 {
     // Constructing the dialog must give three fixed, non-editable choices and German button
